On the first visit to the main menu the greeting plays in full. A player who has heard enough can only wait or leave the menu, because tapping the background does nothing. Let a tap on the background, wherever no button or other touchable object takes the touch, stop the greeting while it is playing and put the banner straight into its final place. A touch that begins within the first half second of the greeting must not count, since it may be left over from the previous screen. Later visits, which have no greeting, stay as they are.

The greeting belongs to mainPrivitani. When prvniNavsteva[0] is set, that function starts mainmenu::kUvod through spustMluveni, clears the flag and slides the banner from -254 to 15 in one second. The call passes no end callback, so the menu does not know whether the greeting is still playing. The background picture is made in spustMain by a bare plat::newImage whose result is dropped, so it has no touch listener. Together these two facts explain why a tap on the background has no effect.

The picture needs a listener, and the listener needs to know that the greeting is playing. Stopping the speech channel on any background tap would be shorter, but other speech may use the same channel, and a tap meant for nothing would then cut it off. I therefore keep a small record, mainUvod, with a flag for the greeting and the time at which it started. The flag is true only between the start of the greeting and its end, its skip or the closing of the menu.

The end of the sound has to clear that flag, and spustMluveni already accepts a callback for it. I pass mainUvodKonec wrapped in mainLife.sound, which is how the menu ties callbacks to its run. The callback ignores whether the sound ended by itself or was stopped. If another sound takes over the speech channel, the stopped greeting also reports its end, and a later background tap leaves the new sound alone.

The order inside mainPrivitani matters. The platform tells the callback at once when no channel can be had. If I set the flag after spustMluveni, such an immediate end would be overwritten and the menu would believe in a greeting that never played. So mainUvod is filled first and the sound is started second.

Closing the menu needs its own reset. Sound completions reach the main loop as events, so the end of a greeting stopped during clean-up may arrive after the run is over, and the guard then drops it. Without an explicit reset the flag could stay true after the menu is gone. uklidMain therefore clears mainUvod next to the other handles, whatever happens to the callback.

For the tap itself I use oznaceniTouch with mainOznaceni, the same set of marks that mainTlacitkoTouch passes on for the buttons. It acts on a release only after a marked press on the same object. That suits this case, because a finger that goes down on a button or on the belt and is lifted over the background should not skip anything. Acting directly on the ended phase would treat such a drag as a tap.

The half second of protection is there because this menu opens from another screen, and a quick double tap there could land its second press here. I compare plat::nowMs() with the start time only in the began phase and return false for an early press. That press is never marked, so its release does nothing even if it comes much later. Checking at the release instead would let a long press that began too early skip the greeting.

The greeting may also end while a finger is already down on the background. The listener then finds the flag false, removes the mark with zrus and returns false. This keeps a stale mark from surviving, and the touch passes on as it does today. mainPreskocUvod checks the flag as well, so the action is harmless on its own if the greeting is already over.

A skip should also settle the banner, since a slide that goes on after the speech has stopped looks unfinished. mainUsadBanner cancels the transition if it is still running, drops the handle and sets x to mainmenu::kBannerX. The cancel has to come first, because a running transition would overwrite x on its next step. The later-visit branch of mainPrivitani wants exactly this final position, so it calls the same helper instead of assigning x itself. With no slide running, the result there is still x = 15.

Take a first visit with a press 600 ms after the greeting starts and a release at 650 ms. At present the speech goes on, and the banner, moving linearly, stands at about -79 and needs another 350 ms to reach 15. With the new lines the release stops the speech and the banner is at 15 at once. If the press comes at 300 ms and the release at 650 ms, the press is inside the 500 ms limit, so the speech and the slide both continue as they do today.

The listener is attached only while prvniNavsteva[0] is still true, which holds when mainVytvorPozadi runs, because mainPrivitani clears it as the last step of spustMain. On later visits the background therefore has no listener, just as now. The wheels and the bar lie above the background; they probably let touches through because they have no listeners, so a tap on them should skip too. That is worth checking in a running menu.

A test should pin down the two timings above, reading the banner's x and whether the speech channel is playing. It should also cover a press on a button released over the background, which must leave the greeting running, and a background tap after the greeting has ended by itself, which must not stop other speech. Another case is leaving the menu in the middle of the greeting and opening it again: the banner should stand at 15 and a background tap should do nothing. The rest of the menu's start needs no new expectations, since the background is still made at the same point, with the same picture and size.

@@ -3,7 +3,8 @@
  * opens a run in mainLife, and the transitions, timers and sound callbacks started through it
  * belong to that run. Wheels, belt, aliens and banner share the global groups and mainObjekty with
  * the code that animates them. A button's touch passes through mainTlacitkoTouch to mainOdejdi,
- * which calls uklidMain and then the starter of the chosen screen.
+ * which calls uklidMain and then the starter of the chosen screen. On the first visit a tap on the
+ * background passes through mainPozadiTouch to mainPreskocUvod, which cuts the greeting short.
  */
 #include "shell/main_menu/main_menu.h"
 
@@ -62,6 +63,48 @@
     return tlacitkoTouch(e, mainOznaceni, "button.mp3", action);
 }
 
+// The greeting of the first visit. hraje holds from its start until it ends, is skipped or the
+// menu closes, so a tap on the background never stops any other speech.
+struct Uvod {
+    bool hraje = false;
+    double zacatek = 0;  // plat::nowMs() at the start
+};
+Uvod mainUvod;
+
+// A press this soon after the start (ms) may be left over from the screen before the menu.
+constexpr double kUvodOchrana = 500;
+
+// Called however the greeting ends: by itself, stopped, or without a channel to play on.
+void mainUvodKonec(const plat::AudioEvent&) { mainUvod = {}; }
+
+// Puts the banner where its slide ends, also while the slide is still under way.
+void mainUsadBanner() {
+    // A running slide would move the banner again on its next step.
+    if (mainBannerTrans && plat::transitionRunning(mainBannerTrans))
+        plat::transitionCancel(mainBannerTrans);
+    mainBannerTrans.reset();
+    mainObjekty.banner->x = mainmenu::kBannerX;
+}
+
+void mainPreskocUvod() {
+    if (!mainUvod.hraje) return;
+    mainUvod = {};
+    vypniMluvenyZvuk();
+    mainUsadBanner();
+}
+
+bool mainPozadiTouch(plat::TouchEvent& e) {
+    if (!mainUvod.hraje) {
+        // The greeting may have ended while the finger was down.
+        mainOznaceni.zrus(e.target);
+        return false;
+    }
+    // An early press stays unmarked, so its release does nothing, however late it comes.
+    const bool brzy = plat::nowMs() - mainUvod.zacatek < kUvodOchrana;
+    if (e.phase == plat::Phase::Began && brzy) return false;
+    return oznaceniTouch(e, mainOznaceni, mainPreskocUvod);
+}
+
 // Same order as kTlacitka: entry i handles the button made from row i.
 constexpr std::array<bool (*)(plat::TouchEvent&), 4> kTlacitkaTouch = {
     mainStartTouch, mainInfoTouch, mainRekordyTouch, mainSettTouch};
@@ -80,6 +123,13 @@
 void mainRegistrujTlacitka() {
     for (size_t i = 0; i < kTlacitkaTouch.size(); ++i)
         g.mainTlacitka->child(i)->setTouchListener(kTlacitkaTouch[i]);
+}
+
+// Only the first visit has a greeting to skip. The flag is still set here, as mainPrivitani
+// clears it later in the same start.
+void mainVytvorPozadi() {
+    auto pozadi = plat::newImage(g.scena, mainmenu::kPozadi, sirka, vyska);
+    if (prvniNavsteva[0]) pozadi->setTouchListener(mainPozadiTouch);
 }
 
 // The wheels go in before the belt and the bar, so children 0 to 7 of the group are wheels with
@@ -116,17 +166,20 @@
 }
 
 // On the first visit the greeting plays and the banner slides from -254 to 15 in one second. The
-// flag is then cleared, so later visits find the banner in place without speech.
+// flag is then cleared, so later visits find the banner in place without speech. A tap on the
+// background ends both the greeting and the slide early.
 void mainPrivitani() {
-    auto& banner = mainObjekty.banner;
     if (prvniNavsteva[0]) {
-        spustMluveni(mainmenu::kUvod);
+        // Filled before the start, because a sound that gets no channel reports its end at once.
+        mainUvod = {true, plat::nowMs()};
+        spustMluveni(mainmenu::kUvod, mainLife.sound(mainUvodKonec));
         prvniNavsteva[0] = false;
         plat::TweenParams p;
         p.time = mainmenu::kBannerSlide;
-        mainBannerTrans = mainLife.transitionTo(banner, naX(mainmenu::kBannerX), std::move(p));
+        mainBannerTrans =
+            mainLife.transitionTo(mainObjekty.banner, naX(mainmenu::kBannerX), std::move(p));
     } else {
-        banner->x = mainmenu::kBannerX;
+        mainUsadBanner();
     }
 }
 
@@ -144,7 +197,7 @@
     mainSprity = plat::newSpriteFactory({mainmenu::kAlienListy.begin(), mainmenu::kAlienListy.end()});
     aktTrans.clear();
 
-    plat::newImage(g.scena, mainmenu::kPozadi, sirka, vyska);
+    mainVytvorPozadi();
     mainVytvorKolaAPas();
     mainVytvorTlacitka();
     mainVytvorBanner();
@@ -194,6 +247,9 @@
     aktTrans.clear();
     mainPasTrans.reset();
     mainBannerTrans.reset();
+    // Cleared here as well, because the end of the greeting may arrive after the run is over and
+    // is then dropped.
+    mainUvod = {};
     mainUklidTransUfo();
 
     mainAlienPozice.reset();
